The test that reads someone else's file as another user can pass without checking anything: when the child process can't be created, the parent still sees a clean exit. And if the refused write does stop the run, the exception leaves the child's own code and carries on into the test framework. Both cases should fail the test plainly, with the cause recognisable, because this test guards that refusal.

The child reports through its exit status alone, and the parent trusts whatever waitpid stores in status. That breaks down when fork fails. In that case pid is -1, the child block is skipped, and the parent calls waitpid(-1, &status, 0). That call means "any child", and with no child to wait for it also returns -1. The ASSERT_EQ therefore compares -1 with -1 and holds. Since status starts at 0, WIFEXITED is true and WEXITSTATUS gives 0, which is exactly the value that stands for success. The file still holds "kept\n", because nobody has touched it, so the whole test passes although no step of the chain has run.

The second weakness is in the child. A failed output write in this program ends the run by throwing Stop, and this test exists partly to show that a refused write does not do that. If write_line did throw here, the exception would skip the final _exit and leave the test body inside the forked process. The framework probably catches it there and goes on with the remaining tests in the child, under the wrong user when the tests run as superuser. Unwinding would also run the destructor of the child's copy of dir, which may remove the folder that the parent is about to read. The parent would probably still fail, but with a status or a missing file that says little about the cause.

For the fork I assert that pid is not -1 just before waitpid, the call that would misread it. Starting status at a nonzero value would also avoid the false pass, but it would blame the exit status for something that happened earlier. For the child I put everything from MemoryConsole to the final _exit inside a try block, with a catch-all that calls _exit(3). Catching only Stop would leave other exceptions, such as a failed allocation, with the same way out. The switch of user stays outside the try block, since it makes only system calls that report by return value.

Status 3 is separate from the two failure codes already in use: 1 means that a step of the chain gave the wrong result, and 2 means that the child could not become nobody, which the parent turns into a skip. Reusing 2 would hide a real failure. The parent's final expectation gains a message that explains 1 and 3, because a bare number would send the reader back to the child's code.

With a pid of -1, the present lines reach WEXITSTATUS 0 and pass, whereas the new lines stop at the assertion with "could not fork". With a write_line that throws Stop{1}, the exception now ends in _exit(3), and the parent reports 3 against the expected 0. On an ordinary run the chain is the same and the child exits 0. The checks in the chain stay as strict as they are.

@@ -130,25 +130,34 @@
     // skip rather than a failure.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
       _exit(2);
-    MemoryConsole console;
-    PosixFileSystem files(dir.path().string());
-    Units units(console, files);
-    Text<4> t;
-    // One short-circuit chain: the first failed step makes the child exit 1. The write must return
-    // an error, and the console must stay empty.
-    const bool ok = units.open(25, "theirs.txt", "unknown") && units.read_line(25, t.span()) == IoStatus::ok &&
-                    t.sv() == "kept" && units.write_line(25, "written") == IoStatus::error && units.close_all() &&
-                    console.output().empty();
-    // _exit skips atexit handlers and static destructors, so the forked copy of the test framework
-    // does not run them twice.
-    _exit(ok ? 0 : 1);
-  }
+    // Nothing thrown may leave this block: it would carry on into the forked copy of the test
+    // framework. A Stop from the refused write ends here too, as exit status 3.
+    try {
+      MemoryConsole console;
+      PosixFileSystem files(dir.path().string());
+      Units units(console, files);
+      Text<4> t;
+      // One short-circuit chain: the first failed step makes the child exit 1. The write must return
+      // an error, and the console must stay empty.
+      const bool ok = units.open(25, "theirs.txt", "unknown") && units.read_line(25, t.span()) == IoStatus::ok &&
+                      t.sv() == "kept" && units.write_line(25, "written") == IoStatus::error && units.close_all() &&
+                      console.output().empty();
+      // _exit skips atexit handlers and static destructors, so the forked copy of the test framework
+      // does not run them twice.
+      _exit(ok ? 0 : 1);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  // A failed fork gives -1, and so does waitpid(-1) without a child: unchecked, the two would agree
+  // and the untouched status would read as success.
+  ASSERT_NE(pid, -1) << "could not fork";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   // Status 2 from the child means it could not become nobody, so the test is skipped.
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "can't become nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a step gave the wrong result; 3: the child threw, as a stopped run does";
   // The parent checks the file itself: the refused write left its bytes unchanged.
   EXPECT_EQ(dir.read("theirs.txt"), "kept\n");
 }
